The pointer test in the UI suite spells out every press and release as a raw input event followed by a separate frame step, with the same screen coordinates typed again each time. The scenario is hard to follow, and a forgotten step would leave a release unprocessed, so that a "no click" check could pass without testing anything. Make the test read as a sequence of presses and releases at named places, with each event always given its own frame. The events, their order, their positions and all the existing checks must stay as they are.

The pointer test drives the event system by hand. Each action takes two statements: `Input::PointerDown` or `Input::PointerUp` feeds an event, and `driver.Step()` runs the frame that applies it. The test has four presses and four releases, so this pair occurs eight times. The point (100, 100) is typed four times and (800, 800) three times. A reader has to work out from the numbers which of them means the button and which means the panel.

The repetition is more than a matter of looks, because the step is part of what the pair means. `Input` applies at most one press or release per frame, and later ones wait for the next frame. If someone adds a case and leaves out the step between a press and its release, the single step that follows handles only the press. The release is still waiting when the next check runs.

The case that releases elsewhere shows why that matters. It presses at (100, 100), steps, releases at (800, 800), steps, and expects `clicks` to remain 1. Without the first step, `clicks` would also be 1, but only because the release had not been applied yet. The check would pass without exercising the rule it is there for. The same holds for the button that is not interactable, where the expected count is again 1. The present lines are correct, but nothing in their form protects the next person who copies them.

I therefore want feeding an event and running its frame to be one operation. Two small members of the `UiTest` fixture do this: `PressAt` takes a position, feeds the press and steps once, and `ReleaseAt` does the same for a release. They belong next to the fixture's element helpers, since they are the same kind of test vocabulary. They cannot be static, because they use the fixture's `driver`. The explanation that a press and a release get a frame each moves to them, as it now describes how they work and no longer one particular step.

A single click helper that presses and releases in one call would be shorter still, but it fits badly. The first case checks `CurrentSelectedGameObject()` while the pointer is still down, and so does the case that clears the selection on the panel. The first case also releases at a different point from the one it pressed. Only the case with the button switched off is a plain click at one point, so a click helper would serve one caller and the other cases would still need the two separate operations.

For the coordinates I name two local points, `onButton` for (100, 100) and `onPanel` for (800, 800). They stay inside the test, because they only mean something with the elements that this test builds. The release at (110, 90) keeps its literal value: it is used once, and its purpose is to differ from the press point while still lying on the button. Giving it a name would hide that difference.

Taking the first case through both forms, the present lines feed a press at (100, 100), step, check that the button is selected, feed a release at (110, 90), step, and expect `clicks` to be 1. With the helpers, `PressAt(onButton)` feeds the same press and runs one frame, the selection check follows, and `ReleaseAt(Vector2(110.0f, 90.0f))` feeds the same release and runs one frame, so `clicks` is again 1. In the second case, `PressAt(onButton)` and `ReleaseAt(onPanel)` give the same two events in two frames, and the count stays at 1. The number of frames is the same in both forms.

The release on the panel, after the check for a cleared selection, has no check of its own and could look superfluous. It has to stay, because the next press must start with the pointer up, so I keep a comment there that says so. No expectation needs to change and no new test is needed: the existing checks on the selection and on `clicks` already pin down the behaviour that the helpers have to preserve.

@@ -61,6 +61,18 @@
         // fills the parent; with both anchors at one point the size is the element's whole extent.
         rect->SetSizeDelta(size);
         return go->AddComponent<T>();
+    }
+
+    // Each feeds one pointer event and runs the frame that applies it. Press and release get a
+    // frame each, so that a test can check the state while the pointer is still down, and no
+    // event is left waiting when a check runs.
+    void PressAt(const Vector2& position) {
+        Input::PointerDown(position);
+        driver.Step();
+    }
+    void ReleaseAt(const Vector2& position) {
+        Input::PointerUp(position);
+        driver.Step();
     }
 };
 
@@ -159,35 +171,29 @@
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr);
 
+    // The middle of the button, and a point where only the panel lies.
+    const Vector2 onButton(100.0f, 100.0f);
+    const Vector2 onPanel(800.0f, 800.0f);
+
     // Press and release on the button: selected, one click.
-    Input::PointerDown(Vector2(100.0f, 100.0f));
-    // Press and release get a frame each, so that the selection can be checked while the pointer
-    // is still down.
-    driver.Step();
+    PressAt(onButton);
     EXPECT_EQ(events->CurrentSelectedGameObject(), button->GetGameObject());
-    Input::PointerUp(Vector2(110.0f, 90.0f));
-    driver.Step();
+    ReleaseAt(Vector2(110.0f, 90.0f));
     EXPECT_EQ(clicks, 1);
 
     // Released elsewhere: no click. Pressed on the plain panel: selection cleared.
-    Input::PointerDown(Vector2(100.0f, 100.0f));
-    driver.Step();
-    Input::PointerUp(Vector2(800.0f, 800.0f));
-    driver.Step();
+    PressAt(onButton);
+    ReleaseAt(onPanel);
     EXPECT_EQ(clicks, 1);
-    Input::PointerDown(Vector2(800.0f, 800.0f));
-    driver.Step();
+    PressAt(onPanel);
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
-    Input::PointerUp(Vector2(800.0f, 800.0f));
-    // The release is consumed here, so the next press starts with the pointer up.
-    driver.Step();
+    // Released here so that the next press starts with the pointer up.
+    ReleaseAt(onPanel);
 
     // A button that is not interactable takes no press; Press() answers false.
     button->SetInteractable(false);
-    Input::PointerDown(Vector2(100.0f, 100.0f));
-    driver.Step();
-    Input::PointerUp(Vector2(100.0f, 100.0f));
-    driver.Step();
+    PressAt(onButton);
+    ReleaseAt(onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Press());
     button->SetInteractable(true);
